The command line benchmark offers only two fixed shapes: one run with a pass or fail exit status under `--short`, or the median of three runs that never fails on a missed target. A single slow run can therefore fail the check, and no output shows how far the runs lie apart. Let `--runs N` choose the number of runs, alone or together with `--short` in either order. With more than one run, also print the fastest and slowest time of each figure. Arguments it does not understand should give a usage message and exit status 2.

The benchmark decides everything from one comparison: `shortMode` is true when `argv[1]` is exactly `--short`, and `runs` is then 1, otherwise 3. The same flag also governs the exit status, because the last line returns 1 only for `shortMode && !met`. So the number of runs and the strictness of the result are tied together, although they answer different questions.

That coupling hurts in the mode where a failure matters. The targets are tight, 1.05 for the verified write and 1.3 for the fleet, and the times are wall times of real processes. With a single run there is no median to speak of, so one scheduling hiccup in the wrong command can push a ratio over its target. The three-run mode is steadier, but it returns 0 even when it prints `target missed`, so it cannot serve as a check.

The second gap is in what gets printed. The result lines show medians and a ratio, and nothing about how much the individual runs differ. Suppose a ratio comes out at 1.06 against a target of 1.05. A reader cannot tell whether that is a consistent slowdown or three scattered samples with an unlucky middle one. The samples are already there in `reads`, `writes`, `verified` and `fleets`, so reporting their extremes costs no extra measuring.

I want the run count to be its own option and leave `--short` with its present meaning when it is used alone: one run, exit 1 on a miss. `--runs N` overrides the count in both modes. An alternative is to raise the count under `--short` to 3, but that would triple the measuring time for everybody who relies on the quick check. An environment variable would also work, as `LRSIM` does for the simulator, but a count for one invocation reads better as an argument.

Two options mean that looking at `argv[1]` alone is no longer enough. Today `--short --runs 5` sets `runs` to 1 and ignores the rest, while `--runs 5 --short` does not even notice `--short`: it gives three runs and an exit status of 0 whatever the ratios are. I therefore walk over all arguments in `ParseArgs`, and the default count is chosen only after the loop, when it is known whether `--short` occurs. Both orders then give five runs and a strict exit status.

The count is parsed with `std::from_chars`, which reports overflow and shows where it stopped. That lets me reject `5x`, `0`, `-2` and a number too large for `int`, where `atoi` would quietly accept the first as 5 and give no reliable sign of the last. A trailing `--runs` with no value falls through to the same rejection. I use 0 as the mark for a count that was not given, which is safe because an explicit count below 1 is refused immediately.

Rejecting unknown arguments is a visible change, since a stray word is silently ignored at present. I think it is needed here: with a value-taking option, a misspelt `--run 9` would otherwise start a three-run measurement that looks like what was asked for. The usage message goes to standard error and the status is 2, which keeps it apart from the 1 that means a missed target. The check happens before the temporary directory is created, so a bad command line leaves nothing behind.

A free choice of N also reaches a case that `Median` does not handle properly. It returns `v[v.size() / 2]` after sorting, which is the middle value for 1 or 3 samples but the upper of the two middle values for an even count. For samples of 100 and 140 it gives 140, and for 100, 110, 120 and 200 it gives 120. Averaging the two middle values gives 120 and 115 instead. For an odd count the result is the same element as today, so the default and `--short` figures are computed as before.

For the spread I add a small block after the two existing result lines, printed only when `runs` is greater than 1. Each of the four sample vectors gets its median, fastest and slowest time. With a single run all three would be the same number, so `--short` alone keeps its present output. The default mode does gain these lines; the two result lines above them keep their wording and format, so anything that searches for those still finds them. `Median` takes its vector by value, so sorting inside it does not disturb the samples that are printed next.

I deliberately leave the extremes out of the verdict. `met` still compares the two ratios of medians with their targets, because a limit on the slowest run would bring back the sensitivity to one outlier that a larger count is meant to remove. The comment at the top has to describe the new options as well, since it now says that every mode other than `--short` uses three runs.

A check of this should pin down the argument handling first, because it needs no simulator: `--runs`, `--runs 0`, `--runs 5x` and an unknown word each exit with 2 and print the usage. Beyond that, `--short` alone should print no spread, `--runs 2` should print it with a median halfway between fastest and slowest, apart from rounding, and `--runs 3 --short` should exit with 1 exactly when `target missed` appears, provided the commands themselves succeed. The loop that collects the samples probably needs no attention, as `runs` keeps its name and type apart from `const`.

@@ -7,17 +7,21 @@
 //  2. fleet with 4 radios side by side, against one radio's verified
 //     write (target <= 1.3).
 //
-// --short runs each once and exits 1 when a target is missed; otherwise
-// each figure is the median of 3 runs. Needs lrsim beside this benchmark
-// (or named by LRSIM) and vcp58e.
+// Each figure is the median of 3 runs, or of N with --runs N; with more
+// than one run the fastest and slowest time of each are printed as well.
+// --short runs each once, unless --runs is given too, and exits 1 when a
+// target is missed. Needs lrsim beside this benchmark (or named by LRSIM)
+// and vcp58e.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lrsim_process.h"
@@ -50,14 +54,49 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 1) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line with the median and the extremes of a figure's runs.
+void PrintSpread(const char* name, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-18s median %7.0f ms   fastest %7.0f ms   slowest %7.0f ms\n", name, Median(v), *fastest,
+                *slowest);
+}
+
+// Reads the arguments; false when one is unknown or the N of --runs is
+// not a whole number of at least 1. Without --runs the count is 3, or 1
+// with --short.
+bool ParseArgs(int argc, char** argv, bool& shortMode, int& runs) {
+    shortMode = false;
+    runs = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            shortMode = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, runs);
+            if (error != std::errc() || stop != end || runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    if (runs == 0) runs = shortMode ? 1 : 3;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shortMode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const int runs = shortMode ? 1 : 3;
+    bool shortMode = false;
+    int runs = 0;
+    if (!ParseArgs(argc, argv, shortMode, runs)) {
+        std::fprintf(stderr, "usage: cli_commands [--short] [--runs N]   (N at least 1)\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/vcp58e-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     setenv("VCP58E_HOME", (dir + "/home").c_str(), 1);
@@ -93,6 +132,13 @@
                 Median(verified), sum, writeRatio, kTargetWriteRatio);
     std::printf("fleet of 4 radios   %7.0f ms   one radio       %7.0f ms   ratio %.3f   (target <= %.2f)\n",
                 Median(fleets), Median(verified), fleetRatio, kTargetFleetRatio);
+    if (runs > 1) {
+        std::printf("over %d runs:\n", runs);
+        PrintSpread("two reads", reads);
+        PrintSpread("write, no verify", writes);
+        PrintSpread("write with verify", verified);
+        PrintSpread("fleet of 4 radios", fleets);
+    }
     std::filesystem::remove_all(dir);
     bool met = writeRatio <= kTargetWriteRatio && fleetRatio <= kTargetFleetRatio;
     if (!met) std::printf("target missed\n");
